fat_copy_program cannot be trusted when something goes wrong on the host side. If a source directory cannot be opened or read to its end, the missing entries are skipped and the copy still counts as a success, so a benchmark run that wrote little or nothing looks very fast. A source file that cannot be read is blamed on the target with an unrelated Windows error number, and it can leave an empty file on A:. A failure in a subdirectory is also reported again for every parent. Such runs should fail, with one line naming the path and the real cause, including incomplete writes.

The program exists to time how the layer writes a diskette, so its most important answer is whether the tree really arrived there. Today that answer can be wrong. entries_of returns an empty vector when opendir fails, and copy_tree cannot tell this from a directory that is really empty. Its loop then has nothing to do and it returns true. The same happens in a smaller way when readdir stops on an error, because a null result simply ends the while loop and the entries gathered so far pass for the full list.

A wrong source path shows this best. With source "/tmp/tre", which does not exist, and target "A:", opendir returns null, entries is empty and copy_tree returns true without a word on stderr. main probably turns that into a zero exit status, so the timing of a run that wrote nothing would be accepted. With the new code, the same call prints "fat_copy_program: /tmp/tre: No such file or directory" and copy_tree returns false.

The second weakness is the cause that gets printed. copy_file folds open, CreateFileA, read, WriteFile and CloseHandle into one bool, and copy_tree then prints GetLastError beside the target name. That number only means something when a Windows call has failed. When open or read fails, the cause is in errno, and the printed number is whatever the layer last stored. Besides, CreateFileA is called even when open has failed, so an unreadable source file can leave an empty file on the diskette.

The third weakness is repetition. copy_tree prints for any entry that fails, including a subdirectory whose own copy_tree call has already printed. Take source "src" and target "A:", with an unreadable file NOTE.TXT in SUB. At present this gives one line for A:\SUB\NOTE.TXT and another for A:\SUB, both with a Windows error number that has nothing to do with the host's refusal. Under the new code there is a single line, "fat_copy_program: src/SUB/NOTE.TXT: Permission denied".

All three have the same root: the failure is reported far from where it happens, after the information about its side has been lost. So I report it at the failing call. A small helper, fail, prints the path and the reason and returns false, which lets callers write it straight into their return or their ok variable. The host side passes strerror(errno) with the source path, and the layer side passes windows_error() with the target path. The text for a Windows failure keeps its present form, "Windows error" and the number. The alternative of returning an error code up through copy_tree would need a type that holds both kinds of error and a path, which is more machinery than a benchmark program deserves.

In copy_file the source is opened first, and a failure there returns before CreateFileA is called, so no empty target appears. After that, ok starts from the result of CreateFileA, and the loop keeps its shape: it still stops when a read is shorter than the buffer. The descriptor is always closed from that point on, and CloseHandle is still called for every valid handle, also after a failed write. A CloseHandle failure is reported only if ok is still true, since otherwise the first and more useful cause has already been printed.

A short write needs its own wording. The present condition already rejects a WriteFile that succeeds but sets written below length, yet the last error says nothing reliable in that case. If 32768 bytes are requested and 512 are written, the new message for the target ends in "short write, 512 of 32768 bytes". The comparison also covers a read of zero bytes without a special case: WriteFile is skipped, written stays 0 and equals length, so a file whose size is an exact multiple of the buffer, or an empty one, still succeeds.

For the listing, the function has to return success separately from the entries, so it becomes read_entries with the vector as an output argument. readdir returns null both at the end and on an error, and only errno separates the two. errno therefore has to be zero before each call, because the stat call and the string work inside the loop may change it. I clear it once before the loop and again as the last statement of the body, and check it before closedir can overwrite it. An entry of unknown type whose stat fails is still treated as a file, and opening it will most likely fail and be reported then.

In copy_tree, CreateDirectoryA is the only call that still needs reporting at that level. Everything below it has already printed its line, so copy_tree just returns false. An empty source directory remains a success, because an empty list that was read to its end is a valid answer. The sort stays where it is, so the order in which the root is filled does not move. A failure still ends the run with whatever was written before it left on the diskette.

A test should pin down a missing source directory, which must fail with the host's message, and an unreadable file one level down, which must give exactly one line and no file on A:. A file of exactly 32768 bytes and an empty file should still copy. A diskette too small for the tree is worth a case as well, accepting either a Windows error or a short write, since which of them the layer gives still has to be checked. The readdir error is hard to provoke and probably has to rest on review.

@@ -6,7 +6,9 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -18,23 +20,41 @@
 
 constexpr size_t piece_size = 32 * 1024;
 
+// Reports a failure where it happens; callers only pass the false on.
+bool fail(const std::string& path, const std::string& reason) {
+  fprintf(stderr, "fat_copy_program: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+std::string windows_error() {
+  return "Windows error " + std::to_string(GetLastError());
+}
+
 bool copy_file(const std::string& source, const std::string& target, std::vector<char>& buffer) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return fail(source, strerror(errno));
   HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = in >= 0 && file != INVALID_HANDLE_VALUE;
+  bool ok = file != INVALID_HANDLE_VALUE || fail(target, windows_error());
   // A regular file reads short only at its end.
   for (ssize_t length = static_cast<ssize_t>(buffer.size());
        ok && length == static_cast<ssize_t>(buffer.size());) {
     length = read(in, buffer.data(), buffer.size());
     DWORD written = 0;
-    ok = length >= 0 && (length == 0 || (WriteFile(file, buffer.data(), static_cast<DWORD>(length),
-                                                   &written, nullptr) &&
-                                         written == static_cast<DWORD>(length)));
+    if (length < 0)
+      ok = fail(source, strerror(errno));
+    else if (length > 0 && !WriteFile(file, buffer.data(), static_cast<DWORD>(length), &written,
+                                      nullptr))
+      ok = fail(target, windows_error());
+    else if (written != static_cast<DWORD>(length))
+      ok = fail(target, "short write, " + std::to_string(written) + " of " +
+                            std::to_string(length) + " bytes");
   }
-  if (in >= 0)
-    close(in);
-  return file != INVALID_HANDLE_VALUE && CloseHandle(file) && ok;
+  close(in);
+  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok)
+    ok = fail(target, windows_error());
+  return ok;
 }
 
 struct source_entry {
@@ -45,11 +65,13 @@
   }
 };
 
-std::vector<source_entry> entries_of(const std::string& source) {
-  std::vector<source_entry> entries;
+// False when the directory cannot be read to its end.
+bool read_entries(const std::string& source, std::vector<source_entry>& entries) {
   DIR* dir = opendir(source.c_str());
   if (dir == nullptr)
-    return entries;
+    return fail(source, strerror(errno));
+  // Only errno tells a readdir error from the end, so it is cleared before each call.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     bool is_directory = e->d_type == DT_DIR;
@@ -58,26 +80,26 @@
       is_directory = S_ISDIR(st.st_mode);
     if (name != "." && name != "..")
       entries.push_back({is_directory, name});
+    errno = 0;
   }
+  bool ok = errno == 0 || fail(source, strerror(errno));
   closedir(dir);
-  return entries;
+  return ok;
 }
 
 // Files before subdirectories, each group in name order, so both sides of
 // the benchmark fill the root the same way.
 bool copy_tree(const std::string& source, const std::string& target, std::vector<char>& buffer) {
-  std::vector<source_entry> entries = entries_of(source);
+  std::vector<source_entry> entries;
+  if (!read_entries(source, entries))
+    return false;
   std::sort(entries.begin(), entries.end());
   for (const source_entry& entry : entries) {
     std::string from = source + "/" + entry.name, name = target + "\\" + entry.name;
-    bool ok = entry.is_directory
-                  ? CreateDirectoryA(name.c_str(), nullptr) && copy_tree(from, name, buffer)
-                  : copy_file(from, name, buffer);
-    if (!ok) {
-      fprintf(stderr, "fat_copy_program: %s: Windows error %u\n", name.c_str(),
-              static_cast<unsigned>(GetLastError()));
+    if (entry.is_directory && !CreateDirectoryA(name.c_str(), nullptr))
+      return fail(name, windows_error());
+    if (!(entry.is_directory ? copy_tree(from, name, buffer) : copy_file(from, name, buffer)))
       return false;
-    }
   }
   return true;
 }
